The contract tests compare the built rows, the events and the type library with the documented interface, but they never look at the dispatch table that is made from those rows. That table is what answers a host's calls. A member lost or altered on the way into it, or a name that no longer resolves, would pass these tests unnoticed. Please check the fresh table against the documented methods: its members and signatures, name look-up regardless of case, and a call with arguments of the documented kinds, both before and after a handler is attached.

The documented table is the independent statement of the automation interface, and the tests hold the program against it. At present two views of the methods are held against it: the built rows, and the type library through variant types. Neither view is what a host talks to when it calls a method.

A host's call goes through a `vsys::DispatchTable`, and `makeDispatchTable` is declared to return one with every row and no handlers. The conversion from `DispatchRow` to `MethodSignature` is a separate step, and it can go wrong although the rows are right. A skipped row, a parameter list copied from the wrong place or a lost result kind would leave the existing comparisons green.

The first new test therefore takes a fresh table and repeats the documented comparison on it. It looks up each identifier with `find` and compares the name, the joined parameter kinds and the result word. It also compares the number of members with the size of `kRows`. Since the documented identifiers differ from each other, equal counts together with a hit for each one leave no place for an additional member.

The same test expects `hasHandler` to be false for each documented method. That is part of what `makeDispatchTable` promises, because the control attaches its handlers afterwards. I do not compare the order of `members()`. The order of the rows has its own check, and a host that calls by identifier or by name does not depend on the order inside the table.

Names need a check of their own, because `find` works by identifier only. The type library test already records an oddity here: the library spells method 25 as "scale", while the documented row says "Scale". A host that takes its names from the library will ask for the lower-case form, so the look-up has to ignore case for that method to be reachable.

With the present lines, "scale" is only compared with the library's member name, and nobody asks the table what it makes of that text. With the new lines, "Scale", "scale" and "SCALE" all go through `idOfName`, and each must give `S_OK` and the identifier 25. I do this for each documented name rather than for method 25 alone, because two names that differ only in case would then also show up as a wrong identifier.

The negative case matters as well. A look-up that answered `S_OK` for anything would be a poor contract, so a name that no method has must give `DISP_E_UNKNOWNNAME`. I leave the value of the identifier after such a failure unchecked, because the interface does not say what it is.

The third test makes real calls. For each method it builds one argument per documented kind and invokes the member twice, before and after a handler is attached. The first call must answer `E_NOTIMPL`, which is the documented answer of a member without a handler. The second must answer `S_OK` and reach the handler that was attached under that identifier, with as many arguments as the table documents.

Take the parameter text "I4 R8 I2" as an example. The caller's layout puts the last parameter first, so the argument array holds the I2 sample, then the R8 sample, then the I4 sample, and the count is 3. The handler must see `count()` equal to 3. For a method whose text is empty the array is empty as well, the count is 0, and the call must still succeed.

The first call passes arguments of the right kinds on purpose. I do not know whether `invoke` looks for the handler before or after it converts the arguments, and a call with a wrong count might answer differently depending on that order. With matching arguments both orders lead to `E_NOTIMPL`, so the test pins the documented answer and not an internal sequence.

The second call also lets me check the type of the result. The type library test already maps the six result words to variant types, and the variant that a call gives back should follow the same map, with `VT_EMPTY` for "None". A second copy of the map could drift from the first, so I move it to file scope as `kResultVt` and let both tests use it. It stays const and is still read with `at()`, so an unknown word still throws.

The same reasoning applies to splitting the parameter text. The loop that does it sits inside the type library test, and the call test needs exactly the same pieces. I move it into a helper named `words`. "I4 R8 I2" still gives three entries and an empty text still gives none. The `names` vector declared beside `kinds` is not used for the comparison of names, which goes through `paramNames`, so it does not need to survive.

The handlers stay in the table after their pass of the loop, so whatever they refer to has to outlive the loop body. I keep the two recorded values outside the loop and let each handler hold its own identifier by value. Comparing the recorded identifier with the documented one then also catches a call that lands on another method's handler. The targets of the by-reference samples are declared before the samples for the same reason of lifetime.

What these tests do not pin is the value of each converted argument, since the handler records only the count. The conversions are a property of `DispatchTable` in general and probably belong with its own tests, whereas this file is about agreement with the documented interface. Two comments change with the code: the one on `DocumentedRow`, which says who reads the strings, and the one on `kindName`, which counts the places where a new kind must be spelled the same way. The samples are one more such place, and a missing entry there makes `at()` throw, so it cannot be overlooked.

@@ -5,16 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace velum;
 
 namespace {
 
-// One dispatch method in plain text. The tests meet this text from two sides: EveryRowAsDocumented
-// turns the built row into the same strings and compares them, while the type library test splits
-// the strings into kinds and maps each kind to a variant type.
+// One dispatch method in plain text. The tests meet this text from two sides: the tests of the
+// built rows and of the dispatch table's members turn what they find into the same strings and
+// compare them, while the type library test and the call test split the strings into kinds and map
+// each kind to a variant type or to a sample argument.
 struct DocumentedRow {
     int32_t dispid;
     const char* name;
@@ -225,8 +228,8 @@
 };
 
 // Gives a parameter kind the word that the params column of the tables uses. The words are also
-// the keys of the variant type map in the type library test, so a new kind needs the same spelling
-// in all three places.
+// the keys of the variant type map in the type library test and of the sample arguments in the call
+// test, so a new kind needs the same spelling in all four places.
 std::string kindName(vsys::ParamKind k)
 {
     // With no default branch, a compiler that checks switches over enumerations can point out a
@@ -282,6 +285,37 @@
     for (const char* n : names)
         s += (s.empty() ? "" : " ") + std::string(n);
     return s;
+}
+
+// Covers the six result words of the table. A word without an entry makes at() throw, which fails
+// the test, whereas a subscript on a map that is not const would quietly supply zero.
+const std::map<std::string, uint16_t> kResultVt = {{"None", vsys::VT_EMPTY}, {"I2", vsys::VT_I2},
+    {"I4", vsys::VT_I4}, {"R8", vsys::VT_R8}, {"Bool", vsys::VT_BOOL}, {"Bstr", vsys::VT_BSTR}};
+
+// Splits a parameter text at the blanks. For "I4 R8 I2" the passes take "I4", "R8" and "I2", and
+// rest shrinks to "R8 I2", then "I2", then nothing. An empty string gives no pass at all, which
+// matches a member without parameters.
+std::vector<std::string> words(const std::string& text)
+{
+    std::vector<std::string> found;
+    for (std::string rest = text; !rest.empty();) {
+        const size_t sp = rest.find(' ');
+        // When no blank is left, sp is npos and substr returns the whole remainder, so the last
+        // word needs no special case here; only the next line has to test for it.
+        found.push_back(rest.substr(0, sp));
+        rest = sp == std::string::npos ? "" : rest.substr(sp + 1);
+    }
+    return found;
+}
+
+// The name in upper or in lower case throughout, for look-ups that must not depend on case.
+std::string withCase(std::string name, bool upper)
+{
+    for (char& c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
 }
 
 } // namespace
@@ -371,10 +405,6 @@
     const std::map<std::string, uint16_t> vt = {{"I2", vsys::VT_I2}, {"I4", vsys::VT_I4}, {"R8", vsys::VT_R8},
         {"Bool", vsys::VT_BOOL}, {"Bstr", vsys::VT_BSTR}, {"Variant", vsys::VT_VARIANT},
         {"RefR8", vsys::VT_BYREF | vsys::VT_R8}, {"RefI2", vsys::VT_BYREF | vsys::VT_I2}};
-    // Covers the six result words of the table. A word without an entry makes at() throw, which
-    // fails the test, whereas a subscript on a map that is not const would quietly supply zero.
-    const std::map<std::string, uint16_t> resultVt = {{"None", vsys::VT_EMPTY}, {"I2", vsys::VT_I2},
-        {"I4", vsys::VT_I4}, {"R8", vsys::VT_R8}, {"Bool", vsys::VT_BOOL}, {"Bstr", vsys::VT_BSTR}};
     // Counts the documented rows that were really found in the library, for comparison with the
     // library's own number of members after the loop.
     size_t described = 0;
@@ -392,18 +422,8 @@
         const vsys::TypeMemberDescription& m = *listed[d.dispid];
         // The library spells method 25 in lower case.
         EXPECT_EQ(m.name, d.dispid == 25 ? std::string("scale") : std::string(d.name));
-        EXPECT_EQ(m.result, resultVt.at(d.result));
-        std::vector<std::string> kinds, names;
-        // Splits the kinds at the blanks. For "I4 R8 I2" the passes take "I4", "R8" and "I2", and
-        // rest shrinks to "R8 I2", then "I2", then nothing. An empty string gives no pass at all,
-        // which matches a member without parameters.
-        for (std::string rest = d.params; !rest.empty();) {
-            const size_t sp = rest.find(' ');
-            // When no blank is left, sp is npos and substr returns the whole remainder, so the
-            // last kind needs no special case here; only the next line has to test for it.
-            kinds.push_back(rest.substr(0, sp));
-            rest = sp == std::string::npos ? "" : rest.substr(sp + 1);
-        }
+        EXPECT_EQ(m.result, kResultVt.at(d.result));
+        const std::vector<std::string> kinds = words(d.params);
         // Stops the test on a different number of parameters, because the loop below uses one
         // index for both lists.
         ASSERT_EQ(m.params.size(), kinds.size());
@@ -435,3 +455,77 @@
     for (const DocumentedEvent& d : kEvents)
         EXPECT_EQ(eventNames[d.dispid], d.name);
 }
+
+// Checks the table made from the rows, since that table, not the rows, answers the calls of a host.
+// Equal sizes and a hit for each documented identifier leave no place for an additional member.
+TEST(ContractTable, TheDispatchTableHoldsTheDocumentedMembers)
+{
+    const vsys::DispatchTable table = makeDispatchTable();
+    EXPECT_EQ(table.members().size(), std::size(kRows));
+    for (const DocumentedRow& d : kRows) {
+        SCOPED_TRACE(d.name);
+        const vsys::MethodSignature* s = table.find(d.dispid);
+        ASSERT_NE(s, nullptr) << d.dispid;
+        EXPECT_EQ(s->dispid, d.dispid);
+        EXPECT_EQ(s->name, d.name);
+        EXPECT_EQ(joined(s->params), d.params);
+        EXPECT_EQ(resultName(s->result), d.result);
+        // The control attaches the handlers later, so a fresh table must come without them.
+        EXPECT_FALSE(table.hasHandler(d.dispid));
+    }
+}
+
+// Looks each method up by name in three spellings. A host that takes its names from the type
+// library depends on this, because the library spells method 25 in lower case and the row does not.
+TEST(ContractTable, DocumentedNamesResolveInAnyCase)
+{
+    const vsys::DispatchTable table = makeDispatchTable();
+    for (const DocumentedRow& d : kRows) {
+        for (const std::string& name : {std::string(d.name), withCase(d.name, false), withCase(d.name, true)}) {
+            int32_t id = 0;
+            EXPECT_EQ(table.idOfName(name, id), vsys::S_OK) << name;
+            EXPECT_EQ(id, d.dispid) << name;
+        }
+    }
+    int32_t id = 0;
+    EXPECT_EQ(table.idOfName("NoSuchMethod", id), vsys::DISP_E_UNKNOWNNAME);
+}
+
+// Calls each method with arguments of the documented kinds, first without a handler and then with
+// one. The handler records its identifier, so a call that lands on another method is noticed.
+TEST(ContractTable, DocumentedCallsReachTheirHandlers)
+{
+    double r8Out = 0.0;
+    int16_t i2Out = 0;
+    const std::map<std::string, vsys::Variant> sample = {{"I2", vsys::Variant::i2(1)}, {"I4", vsys::Variant::i4(1)},
+        {"R8", vsys::Variant::r8(1.0)}, {"Bool", vsys::Variant::boolean(true)}, {"Bstr", vsys::Variant::str("text")},
+        {"Variant", vsys::Variant::i4(1)}, {"RefR8", vsys::Variant::refR8(&r8Out)},
+        {"RefI2", vsys::Variant::refI2(&i2Out)}};
+    // Declared outside the loop because the handlers stay in the table and refer to them.
+    int32_t called = 0;
+    size_t received = 0;
+    vsys::DispatchTable table = makeDispatchTable();
+    for (const DocumentedRow& d : kRows) {
+        SCOPED_TRACE(d.name);
+        const std::vector<std::string> kinds = words(d.params);
+        // The caller's layout puts the last parameter first.
+        std::vector<vsys::Variant> args;
+        for (auto k = kinds.rbegin(); k != kinds.rend(); ++k)
+            args.push_back(sample.at(*k));
+        vsys::DispParams params;
+        params.args = args.data();
+        params.count = static_cast<uint32_t>(args.size());
+        vsys::Variant result;
+        EXPECT_EQ(table.invoke(d.dispid, vsys::DISPATCH_METHOD, params, &result, nullptr), vsys::E_NOTIMPL);
+        const bool attached = table.attach(d.dispid,
+            [&called, &received, id = d.dispid](const vsys::CallArgs& a, vsys::CallResult&) {
+                called = id;
+                received = a.count();
+            });
+        ASSERT_TRUE(attached);
+        EXPECT_EQ(table.invoke(d.dispid, vsys::DISPATCH_METHOD, params, &result, nullptr), vsys::S_OK);
+        EXPECT_EQ(called, d.dispid);
+        EXPECT_EQ(received, kinds.size());
+        EXPECT_EQ(result.vt(), kResultVt.at(d.result));
+    }
+}
